Several settings and data file tests pass even when the behaviour they describe is broken. The full-length model name is followed by zero bytes, so a read past the field goes unnoticed. Record lists survive from one simulated start to the next, so a start that loads nothing still looks right. The check that a second start leaves the settings file alone depends on the file system's clock resolution. Other instrument fields and the reload after choosing a file go unchecked, and one comment gives the wrong aperture number. These tests should fail when that behaviour breaks, and still pass with today's program.

The common fault here is that a check and its setup do not fit together: the expected value also comes out when the code under test does the wrong thing. The program itself needs no change. I want each of these tests to start from a state in which the wrong behaviour gives a different answer.

The clearest case is the instrument record. `info` is value-initialised, and then only `model` is filled with 'M'. The comment says that a full field has no terminator, but `modelCode` comes directly after `model` in the packed struct, and its first byte is zero. Code that treats `model` as an ordinary C string therefore stops after exactly 40 characters, and the expectation of 40 'M's holds for both a bounded and an unbounded read.

Filling `modelCode` with 'X' separates the two. A bounded read still stores 40 'M's, while an unbounded one now stores 40 'M's followed by 39 'X's. I leave the last byte of `modelCode` zero on purpose, so that a faulty read ends inside the struct and shows up as a wrong name instead of wandering through memory.

The same test sets `whiteCalibrated` but never looks at the result, and it leaves the stored counts at zero without checking them. I give the two counts different values, 21 and 43, so that swapping them is visible, and I check both calibration keys. One record is not enough for the flags, because a `m_lwjz` that is always written as "0" would pass. A second store with the flags reversed and a four-character, zero-padded name covers that, along with the ordinary terminated name.

The measurement parameters have a wrong comment. The initialiser is {1, 0, 2, 1, 0}, and in `MeasureParameters` the fourth member is the aperture, so aperture 1 gives Φ4mm. The 2 belongs to the second reference illuminant. I correct the comment and also check the reference lights and the specular mode: index 0 gives D65, index 2 gives A and specular 0 gives SCI. With 0 and 2 in the two reference fields, an exchange between them is noticed.

The data file tests have a problem with shared state. `AppRecords()` returns lists that live as long as the process, while `Start()` resets only the settings table before it loads the settings and calls `SetUpDataFiles()`. In the test with the Korean documents folder, a record is appended and then `Start()` runs twice. If those later starts loaded nothing at all, list 1 would still hold the appended record and the old paths would still be set, so `Count(1)` would be 1 and the test would pass.

I fix this in `Start()` by clearing each of the three lists and setting its path to an empty text first. That is the state a newly started program finds, so it belongs in the helper and not in one test. Clearing in the fixture's constructor would remove leftovers between tests, but it would do nothing for the two restarts inside a single test. After the change, a start that skips the load gives `Count(1)` equal to 0 and an empty path, while a working one gives 1 and the path in the data folder. I clear through `List()`, which returns the vector by reference, so nothing is written to any file.

With that in place, the restart loop can say more. It now checks the third path, the two lists that should be empty and the name of the record that was found. The count becomes an `ASSERT_EQ`, because the next line dereferences the result of `At(1, 0)`, which is null when the list is empty. That way a failed load gives a readable failure and not a crash.

The test without a data folder checks only list 2, although the same reasoning applies to all three kinds. I check each of them, and I assert beforehand that the data folder really is absent, since the whole case rests on that. If the test home ever began to create the folder, the failure would then point at the setup and not at the program. These counts now start from lists known to be empty, so they no longer depend on which test ran earlier in the same process.

For the second start, the modification time is read into `before` right after the first start has written the file. Where the file system's timestamps are coarse, an identical rewrite moments later can carry the same time, and the content check cannot notice it either. I set the file's time back by an hour and then read it again, because the stored value may be rounded. If the first write happened at 12:00, `before` is about 11:00, and any rewrite moves it to about 12:00. Sleeping between the starts would also work, but it slows the suite and has to guess the resolution.

The test for choosing a file creates a new file, reloads the list and compares the path, but it never looks at the records. I append a record named T1 to the default database before the choice. If the reload only changed the path, `Count(2)` would stay 1; with a proper reload it is 0. I also check that the earlier file still holds its one record, then choose it again and expect T1 back, which covers choosing a file that already exists. The header describes `UseDataFile` as creating the file only when it is missing, so its contents should survive.

What remains is to run the whole suite, and ideally also in shuffled order, since shared lists are part of the problem. The one expectation I rely on the header for is the bounded read of a full model name: it states that a 40-byte text has no terminator, so the program probably handles it already. If that check failed, it would have found a real fault and should not be weakened. The only new include is `<chrono>`, for the one-hour offset.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstring>
 #include <filesystem>
@@ -143,17 +144,36 @@
     LoadSettings();
     DeviceInfo info{};
     std::memset(info.model, 'M', sizeof info.model);  // a full field has no terminator
+    // The field after it is not blank, so a read running past the model shows in the stored name.
+    std::memset(info.modelCode, 'X', sizeof info.modelCode - 1);
     info.capacity = 500;
+    info.storedStandards = 21;
+    info.storedSamples = 43;
     info.whiteCalibrated = 1;
     StoreDeviceInfo(info);
     // The stored name is exactly 40 'M's, the whole field.
     EXPECT_EQ(Ini("DEV Status", "m_name"), std::string(40, 'M'));
     EXPECT_EQ(Ini("DEV Status", "m_kccnum"), "500");
-    // The instrument's own parameter struct maps the same way: aperture 2 gives Φ4mm and
-    // illuminant 1 gives D50.
+    EXPECT_EQ(Ini("DEV Status", "m_yccbynum"), "21");
+    EXPECT_EQ(Ini("DEV Status", "m_yccsynum"), "43");
+    EXPECT_EQ(Ini("DEV Status", "m_bbjz"), "1");
+    EXPECT_EQ(Ini("DEV Status", "m_lwjz"), "0");
+    // A shorter, zero-padded name ends at its first zero, and the two flags are told apart.
+    std::memset(info.model + 4, 0, sizeof info.model - 4);
+    info.whiteCalibrated = 0;
+    info.blackCalibrated = 1;
+    StoreDeviceInfo(info);
+    EXPECT_EQ(Ini("DEV Status", "m_name"), "MMMM");
+    EXPECT_EQ(Ini("DEV Status", "m_bbjz"), "0");
+    EXPECT_EQ(Ini("DEV Status", "m_lwjz"), "1");
+    // The instrument's own parameter struct maps the same way: illuminant 1 gives D50, the
+    // reference illuminants 0 and 2 give D65 and A, aperture 1 gives Φ4mm and specular 0 gives SCI.
     StoreMeasureParams(MeasureParameters{1, 0, 2, 1, 0});
     EXPECT_EQ(Ini("CLCS Parameter", "biaozhunguancha"), "\u03A64mm");
     EXPECT_EQ(Ini("CLCS Parameter", "main_source"), "D50");
+    EXPECT_EQ(Ini("CLCS Parameter", "ck1_source"), "D65");
+    EXPECT_EQ(Ini("CLCS Parameter", "ck2_source"), "A");
+    EXPECT_EQ(Ini("CLCS Parameter", "hg_mode"), "SCI");
 }
 
 // A settings file with everything the profile rules decide: repeated and
@@ -252,13 +272,19 @@
     EXPECT_EQ(ReadFile(home.SettingsPath()), windows + "[DEV Status]\r\nm_name=CM-1\r\n");
 }
 
-// Start follows the program's start-up for data files: reset, load the settings, then set up the
-// data files, in that order, so the setup sees the file's keys.
+// Start follows the program's start-up for data files: empty the record lists, reset the table,
+// load the settings, then set up the data files, in that order, so the setup sees the file's keys.
 class DataFilesTest : public SettingsTest {
 protected:
     std::string Default(const char* name) { return home.DataFolder() + name; }
+    // The record lists live as long as the test process, but a real start finds them empty and
+    // without a path. What an earlier start or test left must not pass for what this one loads.
     void Start()
     {
+        for (int kind = 0; kind < 3; ++kind) {
+            AppRecords().List(kind).clear();
+            AppRecords().SetPath(kind, "");
+        }
         ResetSettings();
         LoadSettings();
         SetUpDataFiles();
@@ -283,6 +309,10 @@
               "cur_shiyangFlag=1\r\n"
               "cur_cunyangFile=" + Default("TechData.lib") + "\r\n"
               "cur_cunyangFlag=1\r\n");
+    // The file is dated an hour back, so a rewrite shows even where the file system's clock is too
+    // coarse to tell two quick writes apart. The time is read again, as it may have been rounded.
+    std::filesystem::last_write_time(home.SettingsPath(),
+                                     std::filesystem::last_write_time(home.SettingsPath()) - std::chrono::hours(1));
     const auto before = std::filesystem::last_write_time(home.SettingsPath());
     const std::string content = ReadFile(home.SettingsPath());
     Start();
@@ -322,13 +352,14 @@
 }
 
 // Without the data folder no default can be created, so no settings file is written at all and the
-// third list stays empty.
+// three lists stay empty.
 TEST_F(DataFilesTest, DefaultThatCannotBeCreatedLeavesKeysUntouched)
 {
     // No data folder: the default files cannot be created.
+    ASSERT_FALSE(std::filesystem::exists(home.DataFolder()));
     Start();
     EXPECT_FALSE(std::filesystem::exists(home.SettingsPath()));
-    EXPECT_EQ(AppRecords().Count(2), 0u);
+    for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(AppRecords().Count(kind), 0u) << kind;
 }
 
 // user-dirs.dirs moves the documents folder under a Korean name. The data paths must still point
@@ -347,7 +378,11 @@
         Start();
         EXPECT_EQ(AppRecords().Path(0), data + "TargetData.dat");
         EXPECT_EQ(AppRecords().Path(1), data + "SampleData.dat");
-        EXPECT_EQ(AppRecords().Count(1), 1u);
+        EXPECT_EQ(AppRecords().Path(2), data + "TechData.lib");
+        EXPECT_EQ(AppRecords().Count(0), 0u);
+        EXPECT_EQ(AppRecords().Count(2), 0u);
+        ASSERT_EQ(AppRecords().Count(1), 1u);
+        EXPECT_STREQ(AppRecords().At(1, 0)->name, "S1");
     }
     EXPECT_EQ(platform::ReadProfileString(platform::SettingsPath(), "Current file name Parameter",
                                           "cur_cunyangFile", ""),
@@ -360,6 +395,10 @@
 {
     std::filesystem::create_directories(home.DataFolder());
     Start();
+    // The list holds a record before the choice, so its count shows whether the new file was read.
+    T_FILE_NODE record{};
+    std::strcpy(record.name, "T1");
+    ASSERT_TRUE(AppRecords().Append(record, 2));
     const std::string chosen = home.Root() + "new folder/Ware house.dat";
     std::filesystem::create_directories(home.Root() + "new folder");
     UseDataFile(2, chosen);
@@ -368,6 +407,16 @@
     EXPECT_EQ(Ini("Current file name Parameter", "cur_cunyangFile"), chosen);
     EXPECT_EQ(Ini("Current file name Parameter", "cur_cunyangFlag"), "1");
     EXPECT_EQ(AppRecords().Path(2), chosen);
+    // The new file holds no records, and the file used before keeps its own.
+    EXPECT_EQ(AppRecords().Count(2), 0u);
+    EXPECT_EQ(records::WholeRecordCount(Default("TechData.lib")), 1);
+    // Choosing the earlier file again finds it there and loads its record.
+    UseDataFile(2, Default("TechData.lib"));
+    ReloadDataList(2);
+    EXPECT_EQ(Ini("Current file name Parameter", "cur_cunyangFile"), Default("TechData.lib"));
+    EXPECT_EQ(AppRecords().Path(2), Default("TechData.lib"));
+    ASSERT_EQ(AppRecords().Count(2), 1u);
+    EXPECT_STREQ(AppRecords().At(2, 0)->name, "T1");
 }
 
 }  // namespace
